Several checks in the Global and Local memory tests can pass even when the allocator misbehaves. Zeroed memory is judged by its last byte, a refused resize is not checked for having kept the contents, and in the stale and foreign handle test an error code left by an earlier call can pass for one set by a later call. Make these checks prove what they claim, including that a fixed block keeps its bytes when it is allowed to move. The tests must still pass with the allocator as it stands.

The clearest fault is in the loop over bad handles. It calls SetLastError(0) once, checks GlobalLock and its ERROR_INVALID_HANDLE, and then runs GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree without clearing the error again. The last GetLastError check is meant for GlobalFree, but the code it reads may be the one that GlobalLock set. The three calls in between have only their return values checked, so an error code missing from them goes unnoticed.

Suppose GlobalFree returns the bad handle but forgets to set an error. Under the present lines GetLastError still gives 6, the value of ERROR_INVALID_HANDLE, because GlobalLock put it there, and the test passes. If the error is cleared directly before GlobalFree, GetLastError gives 0 in that case and the comparison with 6 fails. I do the same for the other three calls, and each gets its own error check. The header promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE, so these expectations rest on a documented rule.

The second weakness is how zeroing is checked. After the moveable block grows to 4096 bytes, the test looks only at p[4095], and the 2048-byte local block is judged by byte 2047 alone. The usual mistakes in clearing a grown part are a wrong start or a wrong length, and a wrong start leaves dirty bytes at the front, where neither check looks.

Take a GlobalReAlloc that grows the 64-byte block but clears only the final 8 bytes, leaving a nonzero value in byte 64. The present check reads a 0 at index 4095 and passes. Scanning from index 10, just after the closing NUL of "clipboard", stops at 64, and the comparison with 4096 fails. Bytes 10 to 63 belong in the scan too: the block starts out zeroed and only ten bytes are written, so the resize has to carry those zeros over.

I could write a loop with one EXPECT_EQ per byte, but for thousands of bytes a real fault would then flood the output with failures. A small helper, FirstNonZero, returns the index of the first nonzero byte in a half-open range, or the end of the range when there is none. Comparing the result with the end gives one check per range, and a failure prints the offending index. The scan includes the last byte, so replacing the two single-byte checks loses nothing.

Refused resizes are the third gap. When the locked block is asked to grow to 1 << 20 bytes, the test checks the null result and the unchanged size, but it doesn't look at the bytes. In the fixed case a comment even states that the refused call left the block intact, and no check backs it up. I check the string and the zero bytes behind it in both places, and the size of 16 for the fixed block as well.

The fixed block needs something to lose before such a check means anything. It comes from GPTR, so I first confirm that all 16 bytes are 0 and then copy in "clipboard" with its NUL. An all-zero block would make a content check nearly worthless, because fresh zeroed memory would look just like preserved memory.

The same string then shows whether the resize with GMEM_MOVEABLE carries the contents along, which today is judged by the new size alone. I read the result through GlobalLock instead of casting the returned handle. That gives the address whether the resized block has a fixed or a moveable handle, so the test does not settle a question that the header leaves open. For the same reason I leave the result of the matching GlobalUnlock unchecked, since a fixed block returns TRUE there and a moveable one would return FALSE.

The unlock after the refused resize of the moveable block also deserves a check. At that point the block holds one lock, so GlobalUnlock has to return FALSE with NO_ERROR. If the refused call disturbed the count, the result would be TRUE or the error ERROR_NOT_LOCKED. I plant 12345 beforehand so that a leftover NO_ERROR cannot pass for one that the call sets. The lock before it gets an ASSERT_NE as well, because a null pointer would otherwise be read by the scan.

In the bad-handle test two smaller things weaken the setup. A failed GlobalAlloc would give null, and GlobalFree(nullptr) also returns null, so the ASSERT_EQ would pass without any stale handle existing. An ASSERT_NE closes that. The foreign address points at notABlock, which holds 0, so a call that wrongly cleared it would leave no trace. I give it a nonzero value and compare it after the loop.

Everything here stays within calls that the headers already declare, and no existing expectation gets weaker. I leave out the error code of a refused resize on a live block, because the header does not say which one applies, and a guess would pin down behaviour that nobody has promised. The handle of the resized fixed block also stays unconstrained apart from not being null. The remaining assumption is that the allocator sets ERROR_INVALID_HANDLE in GlobalUnlock, GlobalSize and GlobalReAlloc just as it does in GlobalLock, which the header's wording covers.

@@ -13,6 +13,13 @@
 #include "platform/base/lasterror.h"
 
 namespace {
+
+// The index of the first byte in [begin, end) that is not 0, or `end` if there is none. Comparing
+// the result with `end` checks the whole range at once, and a failure names the offending byte.
+SIZE_T FirstNonZero(const unsigned char* bytes, SIZE_T begin, SIZE_T end) {
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(GlobalMem, MoveableBlockLocksAndUnlocksByCount) {
   // GHND asks for a moveable, zeroed block, which is why its bytes are checked for 0.
@@ -41,26 +48,48 @@
   // Growing may move the contents, so the earlier pointer is not reused and the block is locked
   // again.
   p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(p), "clipboard");
-  EXPECT_EQ(p[4095], 0);
+  // The old bytes behind the string were 0 already, so the scan covers them and the new part.
+  EXPECT_EQ(FirstNonZero(p, 10, 4096), 4096u);
   // A locked block cannot move.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), 4096u);
-  GlobalUnlock(h);
+  // The refusal leaves the contents alone.
+  EXPECT_STREQ(reinterpret_cast<char*>(p), "clipboard");
+  EXPECT_EQ(FirstNonZero(p, 10, 4096), 4096u);
+  // It leaves the lock count alone too: exactly one lock is there to release.
+  SetLastError(12345);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMem, FixedBlocksAndZeroSizes) {
   HGLOBAL fixed = GlobalAlloc(GPTR, 16);
   ASSERT_NE(fixed, nullptr);
+  auto* bytes = static_cast<unsigned char*>(fixed);
+  EXPECT_EQ(FirstNonZero(bytes, 0, 16), 16u);
+  // Gives the block contents that the calls below could lose. Bytes 10 to 15 stay 0.
+  std::memcpy(bytes, "clipboard", 10);
   EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed handle is the address
   EXPECT_TRUE(GlobalUnlock(fixed));
   EXPECT_EQ(GlobalReAlloc(fixed, 1024, 0), nullptr);  // may not move
-  // The refused call above left the block intact. Once it may move, its handle may change too, so
-  // only the returned handle is used from here on.
+  // The refused call above has to leave the block intact.
+  EXPECT_EQ(GlobalSize(fixed), 16u);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "clipboard");
+  EXPECT_EQ(FirstNonZero(bytes, 10, 16), 16u);
+  // Once the block may move, its handle may change too, so only the returned handle is used from
+  // here on.
   HGLOBAL moved = GlobalReAlloc(fixed, 1024, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 1024u);
+  // GlobalLock gives the address whether the returned handle is fixed or moveable.
+  bytes = static_cast<unsigned char*>(GlobalLock(moved));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "clipboard");
+  EXPECT_EQ(FirstNonZero(bytes, 10, 1024), 1024u);
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
 
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
@@ -78,14 +107,16 @@
 
   HLOCAL local = LocalAlloc(LPTR, 2048);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(local)[2047], 0);
+  EXPECT_EQ(LocalSize(local), 2048u);
+  EXPECT_EQ(FirstNonZero(static_cast<unsigned char*>(local), 0, 2048), 2048u);
   EXPECT_EQ(LocalFree(local), nullptr);
 }
 
 TEST(GlobalMem, StaleAndForeignHandlesFail) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  ASSERT_NE(h, nullptr);  // freeing null succeeds too, but leaves no stale handle to test
   ASSERT_EQ(GlobalFree(h), nullptr);
-  int notABlock = 0;
+  int notABlock = 12345;  // not 0, so that clearing it by mistake would show
   // One handle that was valid until it was freed and one address that did not come from the
   // allocator.
   const HGLOBAL bad[] = {h, &notABlock};
@@ -93,13 +124,23 @@
     SetLastError(0);
     EXPECT_EQ(GlobalLock(b), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is cleared before each call, or the code left by the previous one would pass for
+    // its own.
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(b), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(b, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // GlobalFree returns null on success and the handle itself on failure.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(b), b);  // a double free is refused, not performed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+  EXPECT_EQ(notABlock, 12345);  // the refused calls did not write to the foreign address
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalHandle(nullptr), nullptr);
